Popup text pictures that use white as the transparent colour have letter edges blended with that white. On the dark popup box, those edges show as a bright, ragged fringe. The letter edges should blend with the box's colour, and the area around the text must stay white and transparent.

In PaintPopupPicture, a picture with whiteKey set is filled with RGB(255, 255, 255), and its wordings are then drawn on that in kInk, which is RGB(236, 240, 244). The text is probably rendered smooth, so a partly covered edge pixel becomes a mix of ink and white. The transparent blits leave out only pixels that equal the key exactly, so every such mix is copied opaquely. On the dark box, even a faintly covered pixel then looks as bright as the letter itself.

The fix is to draw the wording on the colour it will finally stand on, and to turn the untouched background white afterwards. Painter::KeyMat does exactly that: each pixel still equal to the mat takes the key colour. The mat has to match the inside of the popup box, which is RGB(36, 42, 54), the same value that unkeyed text pictures already use as their background. I give that value one name, kPopupBox, so the box and the text cannot drift apart. Drawing the text without smoothing would also remove the fringe, but the letters would get hard steps. Changing the key colour is no option either, because the screens that blit these pictures probably expect white.

Take an edge pixel that is half covered. Today it comes out near RGB(246, 248, 250), which is not the key and shows almost white. On the mat it becomes about RGB(136, 141, 149), a proper step between the box and the ink. A pixel that no letter touches is white today and is white again after KeyMat. If coverage is so slight that the blend rounds back to the mat, the pixel becomes transparent and the box shows through in the same colour.

KeyMat must run once, after all frames are drawn, because it works on the whole picture. Unkeyed pictures skip it and keep their dark background. A wording that does not fit still throws as before. A test should check that a keyed picture has white corners, and that no pixel other than pure white is brighter than kInk.

@@ -52,6 +52,10 @@
     if (path == t.path) return &t;
   return nullptr;
 }
+
+// The inside of the popup boxes. The text pictures are drawn on it too, so that the smooth edges of
+// their letters match the box they are laid on.
+constexpr COLORREF kPopupBox = RGB(36, 42, 54);
 
 // The popup boxes: full screen, the box where the pictures and buttons sit.
 bool IsPopupBackground(const std::string& path, RECT* box) {
@@ -135,10 +139,9 @@
   RECT box;
   bool left;
   if (const TextPicture* t = FindText(path)) {
-    const COLORREF back = t->whiteKey ? RGB(255, 255, 255) : RGB(36, 42, 54);
-    Fill(dc, 0, 0, w, h, back);
+    skingen::Painter p(dc, bits, w, h);
+    p.Fill(0, 0, w, h, kPopupBox);
     // Each wording at the largest height up to 20 that fits its frame; one that cannot is a fault.
-    skingen::Painter p(dc, bits, w, h);
     for (size_t k = 0; k < t->frames.size(); ++k) {
       // Two pixels stay free on both sides of a frame, so neighbouring wordings never touch: with
       // frames of 343, the second one runs from 345 to 684.
@@ -146,6 +149,9 @@
       if (p.Text(t->frames[k], r, t->h >= 80 ? 20 : 17, skingen::kInk, 700, DT_CENTER, 11) == 0)
         throw std::runtime_error(std::string("the wording \"") + t->frames[k] + "\" does not fit its frame");
     }
+    // The key goes in only after the text: letters drawn on white would keep a bright fringe, since
+    // a pixel blended with the key is no longer the key and is not left out.
+    if (t->whiteKey) p.KeyMat(kPopupBox, RGB(255, 255, 255));
     return true;
   }
   if (IsPopupBackground(path, &box)) {
@@ -153,7 +159,7 @@
     skingen::Painter p(dc, bits, w, h);
     p.Gradient(RECT{0, 0, w, h}, RGB(12, 14, 19), RGB(5, 6, 9));
     p.RoundRect(RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, 14, RGB(40, 130, 210));
-    p.RoundRect(box, 12, RGB(36, 42, 54));
+    p.RoundRect(box, 12, kPopupBox);
     return true;
   }
   if (int s = GuideShape(path, &left); s >= 0) {
